The store's fuel depot program test plays only the run in which the charge is laid and the depot goes up, so the objectives page after the level is only ever seen with the depot done. If winning the store at its exit also marked the depot as done, that run would still pass. Please cover the other way of playing it as well: the player wins the store without touching the depot, returns to the hub, and the objectives page still lists the depot as to be done. The existing run must keep its route and its checks.

The one test in this file plays the store with toTheHeal + BlowTheDepotAndLeave(), goes back to the hub and waits for DepotIconDone on the objectives page. That shows the icon turns red after a run in which two things happen: the charge blows and the level is won at its exit. Since both happen, the red icon cannot say which of them caused it.

The level has two missions with a variable each: the flag, set by the completed screen, and C02A_FuelDepot, set by the depot's own routine. A mistake that ties the depot's icon to the flag, or sets both variables at the exit, leaves the present test green. The case that separates them is a win with the tanks left alone, after which the depot's icon must still be DepotIconOpen.

The route for that case already exists. StoreWinLines gives the scripted player's whole win of the store, from the hero's first frame to the met objective, and StoreLinesToTheHeal cuts its own lines out of the same text. The new run can therefore pass the uncut win where the present one passes the cut win plus the demolition. Both sets of lines end on the wait for the notice "Objective met", so the wait for SampleSubZoneEnd::WindowName follows either of them in the same way.

Everything around those lines is the same walk through the menus, and I don't want a second copy of that key chain to keep in step. Only two things differ between the runs: the lines played inside the store and the icon expected afterwards. So I turn the chain into a function, StoreAndBackScript, with those two as parameters, and it returns the finished script. Splitting it into one helper for the way in and another for the way back is possible too, but both tests would then have to join the parts in the same order for no gain.

With the demolition lines and DepotIconDone, the script's last wait is for "mapicon imgBlowupRed" within 10 frames, exactly as today, and the existing test still counts one held wait for each of the two icons. With the plain win and DepotIconOpen, the last wait is for "mapicon imgBlowupGreen" instead. The green icon is then waited for twice, once before the store and once after it, so the new test expects a count of 2 for it, and also 2 for DepotListed. If the win wrongly marked the depot done, the second green wait would not hold and the count would stop at 1.

The way to the page after the level deserves a thought, because the store is now won with one mission still open. The chain presses Left and Return on SubZoneMap on the first visit, when the store can still be entered, and again after the win, when the comment says that the map offers the objectives alone. Whichever of those two forms the map takes with the depot open, the same keys should lead to the page, and the wait for DepotListed fails if they do not.

I leave the map's pictures out of the new test. ExpectMissionIcons demands that one of the two colours is entirely absent, which suits a map where both missions are in the same state. After this win the flag should be done and the depot not, so the map probably shows both colours, and a looser picture check would say less than the display's own icon state. The uncut win may also take pictures of its own after the heal, so the number of a later picture would have to be checked first.

The new test guards against an empty win script, as the existing one does with toTheHeal, because StoreWinLines returns nothing when the play script cannot be read. It also keeps the same scene, the EnableConsole option and the hang guard of 1500 seconds, since it plays a level of similar length. The comment at the head of the file describes only the demolition run, so it gains a sentence about the second one.

@@ -6,7 +6,8 @@
 // tanks go and their burnt shells stand in their place. The level is still won at its exit, and back
 // at the hub the store's objectives page lists the depot again. The hub's display draws the maps'
 // icons: the store's two missions green on its map and its objectives page while they are to be
-// done, red once both are done.
+// done, red once both are done. A second run leaves the depot alone: the level is won at its exit
+// all the same, and the objectives page still shows the depot to be done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,26 +74,36 @@
   EXPECT_EQ(picture.PixelsNear(notShown, Tolerance), 0) << name;
 }
 
-TEST(StoreFuelDepotProgram, TheChargeFromTheStoreLaidByTheTanksBlowsTheDepotUp) {
-  const std::string toTheHeal = StoreLinesToTheHeal();
-  ASSERT_FALSE(toTheHeal.empty());
+// A whole run's script: from the front end to the store's objectives page, where the depot is to be
+// done, and into the store; the store played by the lines given, up to its met objective; then back
+// at the hub the objectives page again, with the depot's icon as given.
+std::string StoreAndBackScript(const std::string& storeLines, const std::string& iconAfter) {
   CampaignKeys keys;
   keys.On("ZoneMap", {"Return"})
       .On("SubZoneMap", {"Ctrl+F12", "Left", "Return"})
       .When(DepotListed, {}, 60)
       .When(DepotIconOpen, {"Escape"}, 10)
       .On("SubZoneMap", {"Left", "Left", "Return"})
-      .Lines(toTheHeal + BlowTheDepotAndLeave())
+      .Lines(storeLines)
       .On(SampleSubZoneEnd::WindowName, {"Return"})
       .On("CampMenu", {"Return"}, CampaignKeys::Loading)
       .On("ZoneMap", {"Return"})
       // The store is done: its map offers the objectives alone.
       .On("SubZoneMap", {"Ctrl+F12", "Left", "Return"})
       .When(DepotListed, {}, 60)
-      .When(DepotIconDone, {}, 10)
+      .When(iconAfter, {}, 10)
       .End();
+  return keys.script;
+}
+
+TEST(StoreFuelDepotProgram, TheChargeFromTheStoreLaidByTheTanksBlowsTheDepotUp) {
+  const std::string toTheHeal = StoreLinesToTheHeal();
+  ASSERT_FALSE(toTheHeal.empty());
   ProgramRun run;
-  run.Scene(SampleFrontEnd::LoaderScene).Option("EnableConsole").Script(keys.script).HangGuard(1500);
+  run.Scene(SampleFrontEnd::LoaderScene)
+      .Option("EnableConsole")
+      .Script(StoreAndBackScript(toTheHeal + BlowTheDepotAndLeave(), DepotIconDone))
+      .HangGuard(1500);
   ASSERT_EQ(run.Run(), 0) << run.Output();
   EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
   // He laid the charge standing in the bomb box.
@@ -116,4 +127,20 @@
     EXPECT_EQ(run.OutputCount("'" + icon + "' held"), 1) << icon << "\n" << run.Output();
 }
 
+// The level's exit sets the store's flag alone: the depot is done only by its blast.
+TEST(StoreFuelDepotProgram, TheStoreWonWithoutTheChargeLeavesTheDepotToBeDone) {
+  const std::string win = StoreWinLines(CampaignKeys::Loading);
+  ASSERT_FALSE(win.empty());
+  ProgramRun run;
+  run.Scene(SampleFrontEnd::LoaderScene)
+      .Option("EnableConsole")
+      .Script(StoreAndBackScript(win, DepotIconOpen))
+      .HangGuard(1500);
+  ASSERT_EQ(run.Run(), 0) << run.Output();
+  EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
+  // The page before the store and after it: the depot listed, its icon to be done both times.
+  for (const std::string& condition : {DepotListed, DepotIconOpen})
+    EXPECT_EQ(run.OutputCount("'" + condition + "' held"), 2) << condition << "\n" << run.Output();
+}
+
 }  // namespace storefueldepotprogram
